When a day's note or To-Do list cannot be saved, for example because its month file is read-only, the schedule window reports the failure. It then loads the old stored text over what the user typed, so the typing is gone just as the user learns it was not saved.

After a failed save, a refresh of the same date should leave the unsaved note or To-Do entries and their done marks in place, so that the next save can try again. If the stored text has changed since it was loaded, the window should show the stored text, as it does today.

The loss starts in `writeBoxes`. It calls `SaveDayNote` and `SaveDayTasks`, and when either returns a failed `Status` it passes the reason to `ReportNotSaved`. After that it keeps no record that the save failed. `ShowFileProblems` then puts up a message box, and the comment in the function already says that such a box deactivates the window.

When the user closes that box the window is activated again, and the schedule window rebuilds itself from the files on every activation. `RefreshDayView` empties `loadedDate_`, clears the six entries, their done marks and the note, and then calls `loadBoxes`, which fills them from disk. The typed text existed only in the boxes, so the refresh that follows the failure report destroys the only copy.

Take a date whose stored note is "Call bank". The user changes it to "Call bank at 3" while the month file is read-only. `SaveDayNote` fails, the message appears, and the next refresh clears `note_` and sets it to "Call bank" again. Making the file writable at that point does not help, because the longer text no longer exists anywhere.

The window therefore has to remember two things: whether the last save of each part failed, and what the file held when that part was last loaded or saved. The note and the To-Do list live in separate files and can fail separately, so each part needs its own pair. If only the note fails, the entries should still be reloaded as they are now.

The failure flag alone is not enough, and trusting it would be dangerous. `LoadDayNote` returns only a string, so a file that cannot be read probably gives an empty note, and saving that empty box then probably fails for the same reason. If the flag alone kept the box, the window would hold on to "" after the file became readable again, and a later save could write that emptiness over the real note.

Comparing with the remembered stored text removes that danger. In the unreadable case the remembered text is "". Once the file can be read and `LoadDayNote` returns "Call bank", the two differ, so `loadBoxes` shows "Call bank" exactly as it does today. The same rule covers another program changing the date's record in the meantime: the stored text wins, and stale typing does not silently replace it.

In the read-only example the comparison goes the other way. The remembered text is "Call bank", the failure flag is set, and `LoadDayNote` still returns "Call bank". All the conditions hold, so the box keeps "Call bank at 3". `loadedDate_` is set to the same date, and the next `writeBoxes` tries to save the longer text again. When that succeeds, the flag is cleared and the remembered text becomes the new one.

The comparison uses trimmed text on both sides. The load function returns the note trimmed, while the box may hold trailing spaces that have just been saved. Without trimming, a successful save of "Call bank " followed by a failed one would look like a change made elsewhere, and the typed text would be dropped. For the To-Do list I flatten the six trimmed entries and their done marks into one `QStringList`, so a changed mark counts as a difference as well.

`RefreshDayView` also has to stop wiping the boxes before the load. That clearing gains nothing, because `loadBoxes` sets the note, all six entries and all six marks whenever it does not keep them. Emptying `loadedDate_` first has to go too, since `loadBoxes` needs it to tell whether the date is the same. Until the load replaces them, the boxes simply go on holding the text of `loadedDate_`, so the pair stays consistent.

For the memory itself I use dynamic properties on the window. The state belongs to one window and is needed only by the two functions that load and write the boxes, so the class declaration can stay as it is. The alternative of skipping the refresh after a failed save is worse, because the day's rows would go stale and an activation that calls `RefreshDayView` directly would still lose the text. The flags must be set before `ShowFileProblems`, since the box it opens can trigger the very refresh that reads them.

A change of date still replaces the boxes, even after a failed save. They must show the new date's note and entries, and leaving the old text there would let `writeBoxes` store it under the wrong date. Loading another date also resets both flags, so a failure on one day cannot affect the next. `ClearToDoList` needs no special case: the emptied entries are simply what the next save tries to store.

A test should make the note's write fail, type into the note box, save, refresh, and expect the typed text in the box and the old text on disk. It should then let writes through, save again and expect the typed text in the file. The same sequence with an entry and a done mark covers the To-Do half, with the note still reloading normally. A further case should let the load fail first and then recover, and check that the stored note appears instead of an empty box. A last one should switch dates after a failure and expect the new date's own text.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +45,24 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Properties of the window: the note and the To-Do entries as their files
+// held them when last loaded or saved, and whether the last save of each
+// failed, so that the boxes alone hold what was typed.
+constexpr const char* kStoredNote = "storedNote";
+constexpr const char* kStoredTasks = "storedTasks";
+constexpr const char* kNoteNotSaved = "noteNotSaved";
+constexpr const char* kTasksNotSaved = "tasksNotSaved";
+
+// The entries, trimmed, each followed by its mark: for comparing two states.
+QStringList TasksToCompare(const DayTasks& t) {
+    QStringList out;
+    for (int i = 0; i < 6; ++i) {
+        out << toQString(trim(t.entries[i]));
+        out << QString::fromLatin1(t.done[i] ? "1" : "0");
+    }
+    return out;
+}
 
 } // namespace
 
@@ -167,17 +186,12 @@
     {
         BusyPointer busy;
         applyTextFont();
-        loadedDate_.clear(); // the boxes hold no date's text until they are loaded again
         // What the user may be pointing at: the rows as last drawn, unscrolled.
         const bool shownAsBuilt =
             rowsDrawn_ == rowsBuilt_ && list_->verticalScrollBar()->value() == 0;
         const DayRows shown = shownAsBuilt ? model_->rows() : DayRows{};
+        // The boxes keep the text of loadedDate_ until loadBoxes replaces it.
         model_->clear();
-        for (int i = 0; i < 6; ++i) {
-            toDo_[i]->clear();
-            done_[i]->setChecked(false);
-        }
-        note_->clear();
         if (criteria_->count() < 2) fillDisplayCriteria();
 
         auto date = ParseDateKey(st.SelectedDate);
@@ -201,6 +215,7 @@
         else
             pressedRow_ = -1; // a press on the old rows is not on these
     }
+    // Text of this same date that could not be saved stays in its box.
     loadBoxes(st.SelectedDate);
     // Files of this date that could not be read whole, told once per run.
     ShowFileProblems(this);
@@ -220,11 +235,28 @@
 
 void frmToDo::loadBoxes(const std::string& date) {
     const fs::path& folder = shell_.state().ProgramFolder;
-    note_->setStoredText(LoadDayNote(folder, date));
+    // Typed text whose save failed is kept, but only while the file still
+    // holds what the box was loaded from: a file that could not be read then,
+    // or was changed since, is shown as it is now.
+    const auto keepsTyped = [&](const char* notSaved, const char* stored, const QVariant& now) {
+        return date == loadedDate_ && property(notSaved).toBool() && property(stored) == now;
+    };
+    const std::string note = LoadDayNote(folder, date);
+    const QVariant storedNote(toQString(trim(note)));
+    if (!keepsTyped(kNoteNotSaved, kStoredNote, storedNote)) {
+        note_->setStoredText(note);
+        setProperty(kStoredNote, storedNote);
+        setProperty(kNoteNotSaved, false);
+    }
     const DayTasks t = LoadDayTasks(folder, date);
-    for (int i = 0; i < 6; ++i) {
-        toDo_[i]->setStoredText(t.entries[i]);
-        done_[i]->setChecked(t.done[i]);
+    const QVariant storedTasks(TasksToCompare(t));
+    if (!keepsTyped(kTasksNotSaved, kStoredTasks, storedTasks)) {
+        for (int i = 0; i < 6; ++i) {
+            toDo_[i]->setStoredText(t.entries[i]);
+            done_[i]->setChecked(t.done[i]);
+        }
+        setProperty(kStoredTasks, storedTasks);
+        setProperty(kTasksNotSaved, false);
     }
     loadedDate_ = date;
 }
@@ -234,15 +266,25 @@
     const fs::path& folder = shell_.state().ProgramFolder;
     // A save that fails is told once per file and reason: this runs on every
     // deactivation, and the message box itself deactivates the window.
-    if (Status s = SaveDayNote(folder, loadedDate_, note_->storedText()); !s)
-        ReportNotSaved(NoteFilePath(folder, loadedDate_), s, kChangeNotSaved);
+    const std::string note = note_->storedText();
+    const Status noteSaved = SaveDayNote(folder, loadedDate_, note);
+    if (noteSaved)
+        setProperty(kStoredNote, toQString(trim(note)));
+    else
+        ReportNotSaved(NoteFilePath(folder, loadedDate_), noteSaved, kChangeNotSaved);
+    setProperty(kNoteNotSaved, !noteSaved.ok());
     DayTasks t;
     for (int i = 0; i < 6; ++i) {
         t.entries[i] = toDo_[i]->storedText();
         t.done[i] = done_[i]->isChecked();
     }
-    if (Status s = SaveDayTasks(folder, loadedDate_, t); !s)
-        ReportNotSaved(TaskFilePath(folder, loadedDate_), s, kChangeNotSaved);
+    const Status tasksSaved = SaveDayTasks(folder, loadedDate_, t);
+    if (tasksSaved)
+        setProperty(kStoredTasks, TasksToCompare(t));
+    else
+        ReportNotSaved(TaskFilePath(folder, loadedDate_), tasksSaved, kChangeNotSaved);
+    setProperty(kTasksNotSaved, !tasksSaved.ok());
+    // Last, with both results noted: its message box makes the window refresh.
     ShowFileProblems(this);
 }
 
